How a component's window is made is tangled with making it. `CreateControl` chooses class and styles, creates the window and loads its first state in one long function, while `Changed` repeats the same text, range and check-mark messages in its own words. A change to how a kind is shown therefore has to be made twice, and the two can drift apart. Please separate the description of the form's frame and of each control kind from the creation steps, and have creation and later updates put text and values on a window the same way. What users and outside programs see must stay as it is.

`CreateControl` does four jobs in one body. It works out the window class and styles from the component's kind, it computes the text, it creates and sometimes subclasses the window, and it then sends the messages that load limits, range, position and check mark. The locals `cls`, `style`, `ex` and `subclass` are set near the top, changed inside a long switch and consumed well below it. To learn what a check box's window looks like, I have to follow all four through the whole function.

The second half of the problem is in `Changed`. For `Change::Value` it sends `PBM_SETRANGE32` and `PBM_SETPOS` for a progress bar and `BM_SETCHECK` for a check box, which are the same calls with the same arguments as at the end of `CreateControl`. For `Change::Text` it applies `WithCrLf` to a rich text and passes an edit's text through unchanged, although `CreateControl` gets its text from `WindowTextFor`. Nothing keeps these copies equal except care.

The copies agree today, so I am not correcting a wrong result. The cost lies in the next change: if somebody adjusts how a progress bar's range is sent and touches only one copy, the bar is right when it is made and wrong after the first step, or the reverse. Such a fault is easy to miss, because each half looks correct when read alone.

I want the description of a control to be a plain value. A small struct, `ControlSpec`, holds the class name, the styles and extended styles the kind adds, and whether the window is subclassed. A function `SpecFor` fills it from a const component and does nothing else. The switch keeps its shape and still names each `Kind` without a default, so a compiler that warns about unhandled enumerators can still point at a new kind that has no description.

A static table indexed by `Kind` is the obvious alternative, and I decide against it. Two kinds do not have fixed styles: an edit gets `ES_PASSWORD` only when `PasswordChar()` is set, and a label's style follows its alignment. A table would need hooks for those two, and the hooks would bring back the scattering I am trying to remove. A switch that returns a value handles fixed and variable kinds alike.

Member functions would also be a natural home for these helpers, but `WindowMirror`'s declaration lives in its header, and none of this needs the mirror's private maps. The helpers take an `HWND` and a const component, so file-local functions in the unnamed namespace are enough. The exception is text: `WindowTextFor` is a private static member, so the members go on calling it, and the free functions deal only with styles and values.

The list view needs attention, because its case currently sets the mirror and returns null from inside the switch. A pure description cannot call `SetMirror`, so I let a null class name mean that the kind gets no window. `CreateControl` tests for that first, attaches the mirror and returns null as it does now. The component therefore still has a mirror to notify, and still has no window.

The styles that depend on state rather than on kind go into `StateStyle`: `WS_CHILD` and `WS_CLIPSIBLINGS` always, `WS_VISIBLE` when the component is visible, `WS_DISABLED` when it is not enabled. Take a visible, enabled edit with the password character `*` and a maximum length of 20. Today the switch ORs `ES_AUTOHSCROLL`, `WS_TABSTOP` and `ES_PASSWORD` into the base styles and sets `WS_EX_CLIENTEDGE`. With the new lines the same three flags come from `SpecFor`, the rest from `StateStyle`, and the OR of the two is the same number.

Loading the first state splits into what is sent once and what can change later. The text limit, the password character and the progress step belong to the first group, in `SetUpControl`. The range, position and check mark belong to the second, in `PutValue`, which both `CreateControl` and `Changed` call. For a bar from 0 to 100 at position 40, creation sends step 1, then the range 0 to 100, then position 40. A later move to 41 sends the range and position 41. Both sequences are what the present code sends.

The order matters for the rich text. At present its limit is lifted with `EM_LIMITTEXT` 0 and its text is then set a second time, after having been passed to `CreateWindowExA`. I keep that second `SetWindowTextA`, placed after `SetUpControl`, because a long licence text may depend on it. On the update path, `WindowTextFor` returns the text through `WithCrLf`, so `"a\nb"` becomes `"a\r\nb"` exactly as the present `Change::Text` branch makes it.

Dropping the kind tests from `Change::Text` deserves a check of its own. Only `RichText` and `Edit` declare a `SetText`, so they are probably the only kinds that raise this change. If another kind did raise it, its window would be given the text `WindowTextFor` states for it, which is harmless. `LabelChanged` can use the same function for the progress bars it renames, because the bar's text there is the caption of the very label that changed.

The visible and enabled cases have a smaller form of the same repetition. When the hidden component holds the focus, the code hides the window, moves the focus, and then calls `ShowWindow` with `SW_HIDE` again; disabling follows the same pattern. I ask `HoldsFocus` first, apply the state once, and then move the focus. The order that matters is kept: the question comes before the window changes, and `MoveFocus` runs once the window is already hidden or disabled.

The form gets the same treatment on a smaller scale. `FormStyle` translates `WindowParams` into the frame styles, and `FitClient` holds the correction that makes the client area match the layout. If the form wants a width of 500 and the client comes out at 496, `dw` is 4, the window grows by 4 and its left edge moves by 2, as now. Centring stays in `Create`, since it needs the adjusted outer size computed there.

Tests should pin down equality with today's behaviour. For each kind with a window, I would compare the class name, `GWL_STYLE` and `GWL_EXSTYLE` with fixed expected flags, including a password edit and a label of each alignment. A second group should change a bar's position, a check mark and a rich text after creation and read them back from the window. A last check should hide and disable a focused control and confirm that the focus lands where it does today.

@@ -18,6 +18,92 @@
 const char* kContainerClass = "dariza_Container";
 const char* kGraphicClass = "dariza_Graphic";
 constexpr int kAutoIdBase = 1000;
+
+// How the window of a component is made: its class (null for a kind that
+// gets no window) and the styles its kind adds to those of StateStyle.
+struct ControlSpec {
+  const char* cls = kGraphicClass;
+  DWORD style = 0;
+  DWORD ex = 0;
+  // A window of a system class that the toolkit paints: its messages come
+  // to the toolkit first.
+  bool subclass = false;
+};
+
+DWORD AlignmentStyle(Label::Align a) {
+  switch (a) {
+    case Label::Align::Right:
+      return SS_RIGHT;
+    case Label::Align::Center:
+      return SS_CENTER;
+    case Label::Align::Left:
+      break;
+  }
+  return SS_LEFT;
+}
+
+// The one description of each kind's window.
+ControlSpec SpecFor(const Component& c) {
+  ControlSpec s;
+  switch (c.GetKind()) {
+    case Kind::ListView:
+      s.cls = nullptr;  // the wizard shows no list; the state is kept alone
+      break;
+    case Kind::Notebook:
+    case Kind::Page:
+    case Kind::Panel:
+      s.cls = kContainerClass;
+      s.style = WS_CLIPCHILDREN;
+      s.ex = WS_EX_CONTROLPARENT;
+      break;
+    case Kind::RichText:
+      s.cls = "EDIT";
+      s.style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+      s.ex = WS_EX_CLIENTEDGE;
+      break;
+    case Kind::Edit:
+      s.cls = "EDIT";
+      s.style = ES_AUTOHSCROLL | WS_TABSTOP;
+      if (static_cast<const Edit&>(c).PasswordChar()) s.style |= ES_PASSWORD;
+      s.ex = WS_EX_CLIENTEDGE;
+      break;
+    case Kind::Button:
+      s.cls = "BUTTON";
+      s.style = BS_PUSHBUTTON | WS_TABSTOP;
+      break;
+    case Kind::CheckBox:
+      s.cls = "BUTTON";
+      s.style = BS_AUTOCHECKBOX | WS_TABSTOP;
+      break;
+    case Kind::ProgressBar:
+      s.cls = PROGRESS_CLASSA;
+      s.style = WS_TABSTOP;
+      break;
+    case Kind::Label:
+      // The system's static text, so that assistive technology reads it as
+      // text and as the label of the control after it; the toolkit still
+      // paints it. No SS_NOPREFIX: an ampersand is drawn as a mnemonic's
+      // underline, and the text is read without it.
+      s.cls = "STATIC";
+      s.style = AlignmentStyle(static_cast<const Label&>(c).GetStyle().alignment);
+      s.subclass = true;
+      break;
+    case Kind::Form:  // the form's window is made by Create
+    case Kind::Bevel:
+    case Kind::Picture:
+    case Kind::Shape:
+      break;
+  }
+  return s;
+}
+
+// The styles every control has, with those its present state asks for.
+DWORD StateStyle(const Component& c) {
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
+  if (c.Visible()) style |= WS_VISIBLE;
+  if (!c.Enabled()) style |= WS_DISABLED;
+  return style;
+}
 
 // The multi-line edit wants CR LF line ends; texts may carry bare LFs.
 std::string WithCrLf(const std::string& t) {
@@ -82,6 +168,52 @@
   wc.lpszClassName = name;
   RegisterClassExA(&wc);
 }
+
+// The frame the form asks for.
+DWORD FormStyle(const WindowParams& p) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+  if (p.systemMenu) style |= WS_SYSMENU;
+  if (p.minimizeBox) style |= WS_MINIMIZEBOX;
+  if (p.maximizeBox) style |= WS_MAXIMIZEBOX;
+  if (p.sizeable) style |= WS_THICKFRAME;
+  return style;
+}
+
+// The client area is what the layout is made for; corrects the window for
+// any difference in the frame the system drew.
+void FitClient(HWND h, const Bounds& b) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  int dw = b.width - cr.right, dh = b.height - cr.bottom;
+  if (!dw && !dh) return;
+  RECT wr;
+  GetWindowRect(h, &wr);
+  SetWindowPos(h, nullptr, wr.left - dw / 2, wr.top - dh / 2, wr.right - wr.left + dw, wr.bottom - wr.top + dh,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a control is told once, when it is made.
+void SetUpControl(HWND h, const Component& c) {
+  if (auto* e = As<Edit>(&c)) {
+    SendMessageA(h, EM_LIMITTEXT, static_cast<WPARAM>(e->MaxLength()), 0);
+    if (e->PasswordChar()) SendMessageA(h, EM_SETPASSWORDCHAR, static_cast<unsigned char>(e->PasswordChar()), 0);
+  } else if (c.GetKind() == Kind::RichText) {
+    SendMessageA(h, EM_LIMITTEXT, 0, 0);  // no limit below the system's own
+  } else if (c.GetKind() == Kind::ProgressBar) {
+    SendMessageA(h, PBM_SETSTEP, 1, 0);
+  }
+}
+
+// Puts the component's value on its window, when it is made and after each
+// change; kinds without a value are left alone.
+void PutValue(HWND h, const Component& c) {
+  if (auto* pb = As<ProgressBar>(&c)) {
+    SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(pb->Min()), pb->Max());
+    SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(pb->Position()), 0);
+  } else if (auto* cb = As<CheckBox>(&c)) {
+    SendMessageA(h, BM_SETCHECK, cb->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
 }  // namespace
 
 WindowMirror::WindowMirror(Form& form) : form_(form) {}
@@ -106,11 +238,7 @@
   RegisterClassOnce(kContainerClass, &WindowMirror::Proc, nullptr);
   RegisterClassOnce(kGraphicClass, &WindowMirror::Proc, nullptr);
 
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-  if (p.systemMenu) style |= WS_SYSMENU;
-  if (p.minimizeBox) style |= WS_MINIMIZEBOX;
-  if (p.maximizeBox) style |= WS_MAXIMIZEBOX;
-  if (p.sizeable) style |= WS_THICKFRAME;
+  DWORD style = FormStyle(p);
   DWORD ex = WS_EX_CONTROLPARENT;
   const Bounds& b = form_.GetBounds();
   RECT r{0, 0, b.width, b.height};
@@ -124,17 +252,7 @@
   if (!formWnd_) return false;
   Register(form_, formWnd_);
 
-  // The client area is what the layout is made for; correct for any
-  // difference in the frame the system drew.
-  RECT cr;
-  GetClientRect(formWnd_, &cr);
-  int dw = b.width - cr.right, dh = b.height - cr.bottom;
-  if (dw || dh) {
-    RECT wr;
-    GetWindowRect(formWnd_, &wr);
-    SetWindowPos(formWnd_, nullptr, wr.left - dw / 2, wr.top - dh / 2, wr.right - wr.left + dw,
-                 wr.bottom - wr.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitClient(formWnd_, b);
   CreateChildren(form_, formWnd_);
   main_ = this;
   return true;
@@ -172,71 +290,19 @@
 int WindowMirror::NextAutoId() { return kAutoIdBase + autoIds_++; }
 
 HWND WindowMirror::CreateControl(Component& c, HWND parent) {
-  const char* cls = kGraphicClass;
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-  if (c.Visible()) style |= WS_VISIBLE;
-  if (!c.Enabled()) style |= WS_DISABLED;
-  DWORD ex = 0;
-  std::string text = WindowTextFor(c);
-  bool subclass = false;
-  switch (c.GetKind()) {
-    case Kind::ListView:
-      c.SetMirror(this);  // the wizard shows no list; the state is kept alone
-      return nullptr;
-    case Kind::Notebook:
-    case Kind::Page:
-    case Kind::Panel:
-      cls = kContainerClass;
-      style |= WS_CLIPCHILDREN;
-      ex |= WS_EX_CONTROLPARENT;
-      break;
-    case Kind::RichText:
-      cls = "EDIT";
-      style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
-      ex |= WS_EX_CLIENTEDGE;
-      break;
-    case Kind::Edit: {
-      auto& e = static_cast<Edit&>(c);
-      cls = "EDIT";
-      style |= ES_AUTOHSCROLL | WS_TABSTOP | (e.PasswordChar() ? ES_PASSWORD : 0);
-      ex |= WS_EX_CLIENTEDGE;
-      break;
-    }
-    case Kind::Button:
-      cls = "BUTTON";
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
-      break;
-    case Kind::CheckBox:
-      cls = "BUTTON";
-      style |= BS_AUTOCHECKBOX | WS_TABSTOP;
-      break;
-    case Kind::ProgressBar:
-      cls = PROGRESS_CLASSA;
-      style |= WS_TABSTOP;
-      break;
-    case Kind::Label: {
-      // The system's static text, so that assistive technology reads it as
-      // text and as the label of the control after it; the toolkit still
-      // paints it. No SS_NOPREFIX: an ampersand is drawn as a mnemonic's
-      // underline, and the text is read without it.
-      cls = "STATIC";
-      Label::Align a = static_cast<Label&>(c).GetStyle().alignment;
-      style |= a == Label::Align::Right ? SS_RIGHT : a == Label::Align::Center ? SS_CENTER : SS_LEFT;
-      subclass = true;
-      break;
-    }
-    case Kind::Form:  // the form's window is made by Create
-    case Kind::Bevel:
-    case Kind::Picture:
-    case Kind::Shape:
-      break;
-  }
+  const ControlSpec spec = SpecFor(c);
+  if (!spec.cls) {
+    c.SetMirror(this);
+    return nullptr;
+  }
+  const DWORD style = StateStyle(c) | spec.style;
+  const std::string text = WindowTextFor(c);
   int id = c.ControlId() ? c.ControlId() : NextAutoId();
   const Bounds& b = c.GetBounds();
-  HWND h = CreateWindowExA(ex, cls, text.c_str(), style, b.left, b.top, b.width, b.height, parent,
+  HWND h = CreateWindowExA(spec.ex, spec.cls, text.c_str(), style, b.left, b.top, b.width, b.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), this);
   if (!h) return nullptr;
-  if (subclass) {
+  if (spec.subclass) {
     // The system's class keeps its window procedure for everything the
     // toolkit does not handle itself (see Handle).
     SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -245,19 +311,10 @@
   }
   Register(c, h);
 
-  if (auto* e = As<Edit>(&c)) {
-    SendMessageA(h, EM_LIMITTEXT, static_cast<WPARAM>(e->MaxLength()), 0);
-    if (e->PasswordChar()) SendMessageA(h, EM_SETPASSWORDCHAR, static_cast<unsigned char>(e->PasswordChar()), 0);
-  } else if (c.GetKind() == Kind::RichText) {
-    SendMessageA(h, EM_LIMITTEXT, 0, 0);  // no limit below the system's own
-    SetWindowTextA(h, text.c_str());
-  } else if (auto* pb = As<ProgressBar>(&c)) {
-    SendMessageA(h, PBM_SETSTEP, 1, 0);
-    SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(pb->Min()), pb->Max());
-    SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(pb->Position()), 0);
-  } else if (auto* cb = As<CheckBox>(&c)) {
-    SendMessageA(h, BM_SETCHECK, cb->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  SetUpControl(h, c);
+  // Once more for the long text, now that its limit is lifted.
+  if (c.GetKind() == Kind::RichText) SetWindowTextA(h, text.c_str());
+  PutValue(h, c);
   ApplyFont(c);
   return h;
 }
@@ -354,22 +411,21 @@
         SetWindowPos(h, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       break;
-    case Change::Visible:
+    case Change::Visible: {
       if (&c == &form_) break;
-      if (!c.Visible() && HoldsFocus(h)) {
-        ShowWindow(h, SW_HIDE);
-        MoveFocus(false);
-      }
+      // Asked before the window hides; the focus moves on once it has.
+      const bool losesFocus = !c.Visible() && HoldsFocus(h);
       ShowWindow(h, c.Visible() ? SW_SHOWNA : SW_HIDE);
-      break;
-    case Change::Enabled:
-      if (!c.Enabled() && HoldsFocus(h)) {
-        EnableWindow(h, FALSE);
-        MoveFocus(false);
-      }
+      if (losesFocus) MoveFocus(false);
+      break;
+    }
+    case Change::Enabled: {
+      const bool losesFocus = !c.Enabled() && HoldsFocus(h);
       EnableWindow(h, c.Enabled());
+      if (losesFocus) MoveFocus(false);
       if (c.IsGraphic()) InvalidateRect(h, nullptr, TRUE);
       break;
+    }
     case Change::Caption:
       if (c.GetKind() == Kind::Page || c.GetKind() == Kind::Panel) break;  // no text of their own
       SetWindowTextA(h, WindowTextFor(c).c_str());
@@ -383,18 +439,10 @@
       ApplyFont(c);
       break;
     case Change::Text:
-      if (auto* rt = As<RichText>(&c))
-        SetWindowTextA(h, WithCrLf(rt->Text()).c_str());
-      else if (auto* e = As<Edit>(&c))
-        SetWindowTextA(h, e->Text().c_str());
+      SetWindowTextA(h, WindowTextFor(c).c_str());
       break;
     case Change::Value:
-      if (auto* pb = As<ProgressBar>(&c)) {
-        SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(pb->Min()), pb->Max());
-        SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(pb->Position()), 0);
-      } else if (auto* cb = As<CheckBox>(&c)) {
-        SendMessageA(h, BM_SETCHECK, cb->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-      }
+      PutValue(h, c);
       break;
     case Change::Picture:
       InvalidateRect(h, nullptr, TRUE);
@@ -416,7 +464,7 @@
   for (auto it = copies.first; it != copies.second; ++it) SetWindowTextA(it->second, l.Caption().c_str());
   for (Component* c : form_.Components())
     if (c->LabelledBy() == &l && c->GetKind() == Kind::ProgressBar)
-      if (HWND h = WindowOf(c)) SetWindowTextA(h, l.Caption().c_str());
+      if (HWND h = WindowOf(c)) SetWindowTextA(h, WindowTextFor(*c).c_str());
 }
 
 HFONT WindowMirror::FontHandle(const Font& f) {
